The scene view tests bury what they check under repeated setup. In the empty-picture and combined-timeline tests, each stopped loop takes one statement to fill its slot and a separate one to put that slot into scene 0, so the two slot numbers can drift apart. The name-and-cue title test spells out the full run-state assignment for each cue and the fully qualified title call for each expectation. Make these three tests state a loop, a cue and an expected title briefly, with the same expectations, values and order of title checks as today.

The repetition sits in the setup of three tests. A stopped loop that belongs to scene 0 needs two facts in the state: the slot holds a `LoopState::Stopped`, and `loop_mask` of scene 0 has the flag for that slot. `EmptyPictures` writes both for slot 4, and `CombinedTimelineRepeatsShorterLoops` writes both for slots 0 and 1. The slot number therefore appears twice per loop, and nothing ties the two together. If someone changes only one of them, the loop silently drops out of the scene, and the test then fails far from the mistake.

I want one function that takes the slot index once, together with the events and the length, and does both assignments. `add_stopped_loop` sits next to `draw`, because two tests need it. It takes the events as a `std::vector<LoopEvent>` and calls `loops::share_events` itself, so a caller can write a braced list of hits, or empty braces for a loop without events. It always uses scene 0, since that is the only scene these two tests put loops into; a scene parameter would be the same argument at all three calls.

For example, the present timeline test gives slot 1 a hit of pad 1 at frame 44100 and a length of 4 * 44100, then sets `loop_mask[1]` in a later statement. With the function this is `add_stopped_loop(state, 1, {hit(1, 44100)}, 4 * 44100)`, and the slot and the mask end up with the same values. The only difference is the order: slot 0 now joins the scene before slot 1 is filled, whereas today both slots are filled first. Nothing is drawn between these statements, so `draw` receives the same state. In `EmptyPictures`, slot 3 must keep its bare mask assignment, because that case is about a member slot that holds no loop at all.

`NameAndCuedTitles` has a different repetition. It assigns `scenes::SceneRunState::Cued` with an instant computed from `state.now()` three times, and it calls `ui::scene_visualizer::scene_title(state)` for each of its expectations. What matters in each step is the scene, the offset and the expected text, and these are the shortest parts of the lines. Two lambdas inside the test cover this: `title` returns the current title, and `cue_in` takes a scene index and an offset from now. They stay local because they only serve the sequence in this test and work on its `state` and `manager`.

`SceneSlot` already has a `cue` member, and using it would seem the obvious choice. It does not fit here, because it takes a cue only from Stopped or Playing and leaves other states as they are. Scene 9 has no loops when the test first cues it, so its state is probably Empty, and scene 4 is already Cued when the test moves its cue into the past. The lambda therefore keeps the direct assignment, and a comment says why, so that nobody later swaps in the member function and loses the cues.

The offset parameter is `std::chrono::milliseconds`. The test uses 2500 milliseconds, one second and minus one second, and whole seconds convert to milliseconds implicitly without loss. A cue for scene 4 one second ahead gives " Scene 0 → 5 in 1.0s " today, and `cue_in(4, std::chrono::seconds(1))` stores the same instant, so the expected title is the same. With the negated second the instant lies in the past as before, and the title must again be " Scene 0 stops in 2.5s ".

The running loop at the end of that test stays written out. It is a `LoopState::Playing` with a start instant, and its slot 0 belongs to scene 9, so `add_stopped_loop` does not match it. Stretching the function to cover a second state and another scene would add parameters for a single use. Only the title call after it becomes shorter.

No new test is needed, since the expectations themselves are the safeguard. Each expected title, text and symbol keeps its value, and the title checks keep their sequence, which matters because each step builds on the state left by the one before. The title lambda reads the state at each call and stores nothing, so an expectation after a new cue sees that cue. A failing title check now prints `title()` as its expression, but it still reports the line and both strings.

@@ -24,6 +24,14 @@
   tui::Buffer buffer = tui::Buffer::empty(tui::Rect{0, 0, width, height});
   ui::scene_visualizer::draw_scene_events(buffer, buffer.area(), state);
   return buffer;
+}
+
+// Puts a stopped loop with `events` into slot `index` and makes the slot a member of scene 0, the
+// scene that a new fixture shows.
+void add_stopped_loop(app::AppState& state, std::size_t index, std::vector<LoopEvent> events, std::uint64_t length) {
+  state.services.loops.slots()[index].state =
+      LoopState::Stopped{.events = loops::share_events(std::move(events)), .length = length};
+  state.services.scenes.scenes[0].loop_mask[index] = true;
 }
 
 // The time left is the rest of the running cycle plus the whole cycles still to come. The pane
@@ -100,19 +108,24 @@
   test_support::AppStateFixture fixture;
   app::AppState& state = fixture.state();
   scenes::SceneManager& manager = state.services.scenes;
+  const auto title = [&] { return ui::scene_visualizer::scene_title(state); };
+  // Assigns the state directly, because SceneSlot::cue leaves an Empty or already Cued scene as it is.
+  const auto cue_in = [&](std::size_t scene, std::chrono::milliseconds offset) {
+    manager.scenes[scene].state = scenes::SceneRunState::Cued{state.now() + offset};
+  };
   state.ui.selected_scene = 9;
-  EXPECT_EQ(ui::scene_visualizer::scene_title(state), " Scene 0 ");
+  EXPECT_EQ(title(), " Scene 0 ");
   manager.scenes[9].name = "Drop";
-  EXPECT_EQ(ui::scene_visualizer::scene_title(state), " Scene 0 - Drop ");
+  EXPECT_EQ(title(), " Scene 0 - Drop ");
   // A cue on the selected scene replaces the name with a countdown.
-  manager.scenes[9].state = scenes::SceneRunState::Cued{state.now() + std::chrono::milliseconds(2500)};
-  EXPECT_EQ(ui::scene_visualizer::scene_title(state), " Scene 0 stops in 2.5s ");
+  cue_in(9, std::chrono::milliseconds(2500));
+  EXPECT_EQ(title(), " Scene 0 stops in 2.5s ");
   // Scene 4's earlier cue takes over the title. Once its time has passed it must be ignored, so
   // the title returns to the 2.5 s cue that is still ahead.
-  manager.scenes[4].state = scenes::SceneRunState::Cued{state.now() + std::chrono::seconds(1)};
-  EXPECT_EQ(ui::scene_visualizer::scene_title(state), " Scene 0 → 5 in 1.0s ");
-  manager.scenes[4].state = scenes::SceneRunState::Cued{state.now() - std::chrono::seconds(1)};  // passed
-  EXPECT_EQ(ui::scene_visualizer::scene_title(state), " Scene 0 stops in 2.5s ");
+  cue_in(4, std::chrono::seconds(1));
+  EXPECT_EQ(title(), " Scene 0 → 5 in 1.0s ");
+  cue_in(4, -std::chrono::seconds(1));  // passed
+  EXPECT_EQ(title(), " Scene 0 stops in 2.5s ");
   // The next scene of scene 9 is scene 0.
   manager.scenes[9].state = scenes::SceneRunState::Playing{};
   // Both masks matter: loop 0 gives scene 9 its timing, and loop 1 keeps scene 0 from counting as
@@ -124,7 +137,7 @@
   manager.reference_loop = 0;
   state.services.loops.slots()[0].state =
       LoopState::Playing{.start_position = std::nullopt, .started_at = state.now(), .events = loops::share_events({hit(0, 0)}), .length = 44100};
-  EXPECT_EQ(ui::scene_visualizer::scene_title(state), " Scene 0 → 1 in 1.0s ");
+  EXPECT_EQ(title(), " Scene 0 → 1 in 1.0s ");
 }
 
 TEST(UiSceneView, EmptyPictures) {
@@ -134,8 +147,7 @@
   // events, the text must change.
   EXPECT_TRUE(ui_test::has_text(draw(state), "Press [ENTER] to edit Scene"));
   state.services.scenes.scenes[0].loop_mask[3] = true;  // an empty slot
-  state.services.loops.slots()[4].state = LoopState::Stopped{.events = loops::share_events({}), .length = 44100};
-  state.services.scenes.scenes[0].loop_mask[4] = true;  // a slot without events
+  add_stopped_loop(state, 4, {}, 44100);  // a slot without events
   EXPECT_TRUE(ui_test::has_text(draw(state), "No recorded content in scene loops"));
 }
 
@@ -143,12 +155,8 @@
   test_support::AppStateFixture fixture;
   app::AppState& state = fixture.state();
   // Stopped loops are enough: the timeline shows recorded content whether or not it plays.
-  state.services.loops.slots()[0].state =
-      LoopState::Stopped{.events = loops::share_events({hit(0, 0)}), .length = 2 * 44100};
-  state.services.loops.slots()[1].state =
-      LoopState::Stopped{.events = loops::share_events({hit(1, 44100)}), .length = 4 * 44100};
-  state.services.scenes.scenes[0].loop_mask[0] = true;
-  state.services.scenes.scenes[0].loop_mask[1] = true;
+  add_stopped_loop(state, 0, {hit(0, 0)}, 2 * 44100);
+  add_stopped_loop(state, 1, {hit(1, 44100)}, 4 * 44100);
   // 43 wide inside: c = 40; T = 4 s.
   const tui::Buffer buffer = draw(state, 45, 20);
   // 40 columns for 4 s makes 10 columns a second, starting at column 3. The 2 s loop has its hit
